DesignButton inherits setIcon() from QAbstractButton, but an icon set on it has no effect: the button paints only its title, and its size hint leaves no room for anything else. A caller who wants a symbol beside "Add an application…" gets no picture and no warning. The icon should appear before the title, centred together with it, in the title's colour so that it suits both appearances. It should default to 16 points, grow with the desktop's text and never be drawn taller than 24 points. Buttons without an icon must look and measure as they do now.

DesignButton derives from QAbstractButton, so it already has setIcon(), icon() and setIconSize(). Calling setIcon() stores the icon and asks for a repaint and a new layout, but neither request changes anything here. The painting code takes the font metrics, sets the pen to the title's token and draws text(), and it does not read icon(). sizeHint() passes only the advance of the title to buttonSizeHint(). The result is an inherited property that a caller can set and that is silently ignored.

Because the storage and the notifications exist in the base class, the feature needs no new member and no new public function. What is missing is the measuring, the placing and the drawing. I can put all three in file-local helpers that take the button as a const QAbstractButton&, which keeps the class interface as it is.

The first decision is the colour. Painting the icon with its own colours would be simplest, but a dark glyph disappears on the dark appearance, and also on a filled button, whose title uses the onPrimary token. The paint code already resolves look.title for the current appearance, and that token already reflects the button's state. So I use the icon as a mask: tintedIcon() paints it into a transparent pixmap and then fills the pixmap with the title's colour under CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour.

The consequence is that a multi-coloured icon becomes a silhouette, and a picture with an opaque background becomes a solid rectangle. I accept that, because the design system allows its controls no colours beyond the tokens and plain white. It also means I paint the icon in QIcon's normal mode even on a disabled button. The title's colour already expresses the disabled state, and Qt's greyed variant would only alter a picture whose colours are discarded anyway.

The tinted pixmap is made at each paint and not stored. The file's opening comment says that no colour is kept between paints, so that an appearance change needs only an update(). A cached pixmap would break that rule and would need invalidating for the appearance, the state and the screen's pixel ratio. The icon is small, and a button without one skips this step entirely.

The second decision is the size. Without an explicit value, iconSize() falls back to a metric of the current Qt style, which knows nothing of this design or of the desktop's text scale. The constructor therefore sets a square of designScaled(16), next to the line that sets the title's font. That is 16 pixels at scale 1 and 24 pixels at scale 1.5. A caller can still choose another size with setIconSize().

A caller's size has to be bounded, because the capsule's height comes from buttonSizeHint() and does not depend on the icon. drawnIconSize() limits the height to designScaled(24) and keeps the aspect ratio. At scale 1 a requested 32 x 32 becomes 24 x 24, while a requested 20 x 20 stays as it is. The measuring and the painting both go through this function, so they cannot disagree about the width.

For the size hint, iconAdvance() returns the icon's width plus a gap of designScaled(6), or zero when there is no icon. Take a 150-pixel title at scale 1.5. Today it counts as 100 points, which gives 130 x 38 and then 195 x 57, with or without an icon. With a default icon the content becomes 24 + 9 + 150 = 183 pixels, or 122 points, so the hint becomes 152 x 38 and scales back to 228 x 57. Without an icon the sum is 0 + 150, and the result is still 195 x 57.

The minimum width of 80 points is still applied inside buttonSizeHint(), so a very short title may gain less than the full 22 points at scale 1. A title 30 pixels wide gives 80 today and 82 with an icon, because 52 + 30 only just passes the minimum. minimumSizeHint() returns sizeHint(), so a layout that respects minimum sizes also reserves the room for the icon.

For placing, I considered keeping the title centred and pinning the icon to the left end of the capsule. On a button stretched by its layout that would leave a wide hole between the two, so I centre them as one group instead. Take a button of 152 x 38 at scale 1 with a title 100 pixels wide. The title rectangle starts at x 5 and is 142 wide, so its centre is at 76. Today the title runs from 26 to 126. With an icon the group is 122 wide and starts at 15: the icon takes 15 to 31, and the title takes 37 to 137.

In a right-to-left layout the icon belongs at the right end of the group, because that is where reading starts. buttonContent() swaps the two within the same group, so in the example the title takes 15 to 115 and the icon 121 to 137. The title's rectangle is exactly as wide as the title, rounded up, so the existing Qt::AlignHCenter flag works in both directions. Using Qt::AlignLeft would have brought in Qt's own mirroring of alignments, which I would then have had to work around.

Three smaller cases remain. An icon without a title gets no gap and sits in the middle of the capsule. If the button is forced narrower than its content, the group is limited to the title rectangle, the icon keeps its size and the title is cut. The icon's position is rounded to whole logical pixels, since a group of odd width would otherwise put it at a half pixel and blur it.

Existing callers should notice nothing. The help window computes the width of its command box from copy_->sizeHint().width(), and it creates that button with a title only. Without an icon, buttonContent() returns the rectangle of buttonTitleRect() untouched, and the drawText() call keeps its flags, so those titles stay where they are. The one observable difference on such a button is the value of iconSize(), which now comes from the design instead of the style.

A test should compare the size hint of a button with a long title before and after setIcon(), expecting a growth of designScaled(16) + designScaled(6), and the original hint again after setIcon(QIcon()). Rendering a button with an opaque red icon under each forced appearance should show the title's colour in the icon's place and no red. I would also check that a 32 x 32 icon size widens the hint by only designScaled(24) plus the gap, and that right-to-left layout moves the icon to the other side of the title.

@@ -4,7 +4,8 @@
  * pressed states, and buttonLook() turns the result into tokens and an opacity, which are resolved
  * for the widget's current appearance. No colour is kept between paints, so an appearance change
  * needs only an update(). Pointer events feed the hovered flag, and Return and Enter are turned
- * into clicks.
+ * into clicks. An icon given with setIcon() stands before the title and is drawn in the title's
+ * colour, so it follows the same tokens.
  */
 #include "DesignButton.h"
 #include "DesignTokens.h"
@@ -17,16 +18,73 @@
 
 #include <QAccessibleEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rovelin {
+
+namespace {
+
+// In points of the design; designScaled() grows them with the desktop's text.
+constexpr int defaultIconSize = 16;
+constexpr int maximumIconHeight = 24;
+constexpr int iconTitleGap = 6;
+
+// The size the icon is drawn at: the button's iconSize(), made smaller if it is too tall for
+// the capsule, whose height does not follow the icon. Empty without an icon.
+QSize drawnIconSize(const QAbstractButton& button) {
+    if (button.icon().isNull()) return {0, 0};
+    const QSize size = button.iconSize();
+    const int tallest = designScaled(maximumIconHeight);
+    return size.height() > tallest ? size.scaled(size.width(), tallest, Qt::KeepAspectRatio) : size;
+}
+
+// The width that the icon adds to the title: its own and the gap, which an empty title does not
+// need. 0 without an icon.
+double iconAdvance(const QAbstractButton& button) {
+    const QSize size = drawnIconSize(button);
+    if (size.isEmpty()) return 0.0;
+    return button.text().isEmpty() ? size.width() : size.width() + designScaled(iconTitleGap);
+}
+
+struct ButtonContent {
+    QRectF icon; // empty: no icon
+    QRectF title;
+};
+
+// Places the icon and the title side by side, centred as one group in the title's line. Without
+// an icon the title keeps the whole line.
+ButtonContent buttonContent(const QAbstractButton& button, const QRectF& line, double titleWidth) {
+    const double advance = iconAdvance(button);
+    if (advance <= 0.0) return {QRectF(), line};
+
+    // In a button too narrow for both, the icon keeps its size and the title is cut.
+    const double width = std::min(advance + std::ceil(titleWidth), line.width());
+    const double left = line.center().x() - width / 2;
+    QRectF icon(QPointF(), QSizeF(drawnIconSize(button)));
+    icon.moveCenter(line.center());
+    icon.moveLeft(left);
+    QRectF title(left + advance, line.top(), std::max(width - advance, 0.0), line.height());
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        icon.moveRight(left + width);
+        title.moveLeft(left);
+    }
+    // Whole pixels: a pixmap drawn between two of them is blurred.
+    icon.moveTopLeft(QPointF(icon.topLeft().toPoint()));
+    return {icon, title};
+}
+
+} // namespace
 
 DesignButton::DesignButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     installDesignAccessibility();
     setText(title);
     setFont(designFont(buttonFontSize, QFont::Medium));
+    setIconSize(QSize(designScaled(defaultIconSize), designScaled(defaultIconSize)));
     // Reachable by Tab; a click does not take the focus, so the ring shows
     // only for keyboard users.
     setFocusPolicy(Qt::TabFocus);
@@ -93,14 +151,32 @@
     const double scale = designTextScale();
     // The measured width is divided by the scale because buttonSizeHint() works in unscaled
     // points. At scale 1.5 a 150-pixel title counts as 100 points, giving 130 x 38, which is
-    // scaled back to 195 x 57.
-    const QSizeF hint = buttonSizeHint(QFontMetricsF(font()).horizontalAdvance(text()) / scale);
+    // scaled back to 195 x 57. A default icon adds 24 + 9 pixels to that title: 228 x 57.
+    const double contentWidth = iconAdvance(*this) + QFontMetricsF(font()).horizontalAdvance(text());
+    const QSizeF hint = buttonSizeHint(contentWidth / scale);
     return {static_cast<int>(std::ceil(hint.width() * scale)), static_cast<int>(std::ceil(hint.height() * scale))};
 }
 
 QSize DesignButton::minimumSizeHint() const {
     return sizeHint();
 }
+
+namespace {
+
+// The icon's shape filled with one colour. Its own colours are dropped, and with them the need
+// for a disabled variant: the title's colour already tells the state.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, double pixelRatio, const QColor& color) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    return pixmap;
+}
+
+} // namespace
 
 void DesignButton::paintEvent(QPaintEvent*) {
     const DesignAppearance appearance = effectiveAppearance(this);
@@ -118,11 +194,17 @@
     }
 
     const QFontMetricsF metrics(font());
+    const QColor titleColor = DesignTokens::color(look.title).resolve(appearance);
+    const ButtonContent content =
+        buttonContent(*this, buttonTitleRect(size(), metrics.height()), metrics.horizontalAdvance(text()));
+    if (!content.icon.isEmpty()) {
+        painter.drawPixmap(content.icon.topLeft(),
+                           tintedIcon(icon(), content.icon.size().toSize(), devicePixelRatioF(), titleColor));
+    }
     painter.setFont(font());
-    painter.setPen(DesignTokens::color(look.title).resolve(appearance));
+    painter.setPen(titleColor);
     // buttonTitleRect() has already centred the line vertically, hence AlignTop.
-    painter.drawText(buttonTitleRect(size(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     text());
+    painter.drawText(content.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
 
     if (showsFocusRing(*this)) {
         drawFocusRing(painter, shape, appearance);
